The job script tests show that the wizard's scripts run, but say little about what each plug-in function is handed. The field tests look at one or two recorded calls. The crop, subtitle and audio test looks at none. A recorded call omits which parameter got a value and what picture a filter received, so a swapped parameter or a misplaced resize passes unnoticed. The DTS and MPA sound sources are registered but no script uses them. We want each job script checked against its complete expected sequence of calls, including parameter names and picture sizes, with both sound sources covered.

The job script tests run the script shapes against functions that record what they are called with and pass a clip on. The recording is the only evidence of how arguments are bound, because the clip that comes out shows just its size, rate, length and sound. So the value of these tests depends on how much the recording says and how much of it is compared. Today both are weak.

The first weakness is in the log entry itself. The stand-in appends a space and the value for each given argument, and skips those that the call leaves out. Decimate has two optional ints, cycle and mode. The entry for mode=3 with threshold=1.0 is "Decimate clip 3 1.000000". If the interpreter bound that 3 to cycle by mistake, the entry would be exactly the same text, and the test would pass.

The second weakness is the word "clip". A filter's clip argument is logged as that fixed word, whatever picture it has. The resize functions are built in and leave no entry, so the log cannot tell whether Telecide ran on the source's 720x576 picture or on one already resized to 640x352. The final size does not settle it either, because the filters return their clip unchanged.

The third weakness is in the comparisons. The field test compares entry 2 and the last entry, so for the Telecide lines the Telecide entry is logged and never read: its order and guide values could be anything. The crop, subtitle and audio test never looks at the log at all. RunShape compares the log of the LF run with that of the CR LF run, but two runs that make the same mistake still agree.

Finally, qmAudioDTSSource and qmAudioMPASource are registered in the same loop as qmAudioAC3Source, yet the audio blocks only call the AC3 and LPCM ones. The comment above the stand-ins claims every line shape that the writer emits, so two sources that no script calls are a plain gap.

For the entry I take the parameter names from the parsed signature. ParseSignature returns a vector of Param, Args holds its values in the order of the function's parameters, and so params[i].name belongs to a.At(i). The stand-in keeps that vector beside its own name and writes name=value. The names in these signatures are all lower case, so the text does not depend on whether ParseSignature changes the case. For a clip the value becomes its width and height, which Info() gives.

With mode=3 and threshold=1.0 on the second field line, the present entries are "Telecide clip 0 1" and "Decimate clip 3 1.000000". The new ones are "Telecide clip=720x576 order=0 guide=1" and "Decimate clip=720x576 mode=3 threshold=1.000000". A 3 that landed in cycle would now read cycle=3 and fail. For the subtitle line the present entry is "VobSub clip vts01_pgc01_a0_st2.idx", and the new one is "VobSub clip=640x352 file=vts01_pgc01_a0_st2.idx", which also fixes the subtitle filter's place after the resize.

The expected log has to be built somewhere. One option is to keep the separate expected array and let each test assemble a vector. The crop test combines a head, a resize, a subtitle line, an audio block, a join, a tail and an optional start line, so a parallel assembly would repeat that structure and could drift from it. I prefer to keep a fragment of script text together with the entries it must leave, in a small struct Piece, and to join both halves with operator+. A script then carries its own expected log.

Resizes, joins, tails and the WriteFileStart line call only functions without a stand-in, so they leave no entries. A second operator+ that takes plain text covers them, which lets those arrays stay as they are. The two overloads are not ambiguous for a string literal, because Piece is an aggregate and a const char* does not convert to it implicitly.

The comparison itself belongs in RunShape, since every job script passes through it. I keep the check that the LF and CR LF runs agree and add one that the CR LF log equals the expected one, so together they hold both forms to the expectation. The separate checks on entry 2 and on the last entry become redundant, because equality of the whole vector implies them. It also catches a missing call, a repeated one or a changed order, none of which the present indexing reliably catches.

The sound sources need two more audio blocks: a six-channel DTS one followed by AmplifydB, as in the six-channel AC3 block, and a two-channel MPA one without it. The signatures are the same as for AC3, so the call shape is already known to bind. The loop over blocks goes from 4 to 6. With five blocks that have sound and three joins that use it, plus the silent pair, there are 16 pairs instead of 10, and the run count goes from 3 * 10 * 5 * 2 = 300 to 3 * 16 * 5 * 2 = 480. The comment that explains the arithmetic has to follow.

There is one thing I deliberately leave alone. The audio stand-ins always give a two-channel clip, even when the script asks for six. Making them honour channels would let the test check the channel count of the result, but it relies on BlankClip and AmplifydB accepting six channels, which I would have to check first. The requested count is in the log as channels=6, and that is the binding that these tests are about.

The two single scripts at the end of the field test gain a little as well. The simple inverse telecine script checks only the width of its result, and the combined one checks no picture size at all. Both now assert that there is a clip before they use it and compare the width and the height with the sizes in their resize lines, 512x384 and 640x480. Those sizes follow directly from the target arguments, just as 640x352 does in the loop.

What the tests should pin down is therefore the complete log for each script: each LoadPlugin line with its path, the video source with idct and force_film, the field filters on 720x576, the subtitle filter on 640x352, and the audio source of the block in use with its own parameters. The expected entries follow from the script text and the stand-in's formatting, including the six decimals that std::to_string writes. No interpreter behaviour has to change for them to hold.

@@ -263,7 +263,8 @@
 // and pass a clip on, so each variant is parsed and run through binding.
 
 struct Calls {
-  // One entry per call of the functions registered below: the name, then each given argument.
+  // One entry per call of the functions registered below: the name, then each given argument as
+  // parameter=value.
   std::vector<std::string> log;
 };
 
@@ -271,23 +272,29 @@
 // returns a clip, so job scripts run without real plug-ins.
 void AddJobFunctionStandIns(kvfs::Interpreter& in, Calls* calls) {
   auto source = [calls](const std::string& name, const std::string& signature) {
+    const std::vector<kvfs::Param> params = kvfs::ParseSignature(signature);
     return kvfs::Function{
-        name, kvfs::ParseSignature(signature),
-        [calls, name](const kvfs::Args& a, kvfs::CallContext& c) {
+        name, params,
+        [calls, name, params](const kvfs::Args& a, kvfs::CallContext& c) {
           std::string entry = name;
           for (size_t i = 0; i < a.Count(); ++i) {
-            // Optional arguments the call leaves out add nothing to the entry, so "qmVideoSource
-            // path 4 false" lists idct, then force_film.
+            // Optional arguments the call leaves out add nothing to the entry. The parameter's
+            // name tells which one got the value: Decimate's cycle and mode are both ints.
             if (!a.Given(i)) continue;
             const Value& v = a.At(i);
-            entry += " ";
+            entry += " " + params[i].name + "=";
             if (v.type == ValueType::String) entry += v.text;
             if (v.type == ValueType::Int) entry += std::to_string(v.integer);
             if (v.type == ValueType::Bool) entry += v.boolean ? "true" : "false";
             // std::to_string writes six decimals, which is why the expected entries read
             // "1.000000".
             if (v.type == ValueType::Float) entry += std::to_string(v.number);
-            if (v.type == ValueType::Clip) entry += "clip";
+            // The picture size tells whether the call comes before or after the resize, which is
+            // not logged itself.
+            if (v.type == ValueType::Clip) {
+              const kvfs_clip_info& info = v.clip->Info();
+              entry += std::to_string(info.width) + "x" + std::to_string(info.height);
+            }
           }
           calls->log.push_back(entry);
           // Filters return the clip they were given unchanged, so the picture size seen afterwards
@@ -320,8 +327,28 @@
   std::vector<std::string> calls;
 };
 
+// A piece of a job script and the log entries its lines must leave. Joining pieces joins both, so
+// a script put together from them carries its whole expected log.
+struct Piece {
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+Piece operator+(Piece a, const Piece& b) {
+  a.text += b.text;
+  a.calls.insert(a.calls.end(), b.calls.begin(), b.calls.end());
+  return a;
+}
+
+// Plain text is for lines that call built-in functions only: they leave no entries.
+Piece operator+(Piece a, const std::string& text) {
+  a.text += text;
+  return a;
+}
+
 // Scripts are written with CR LF line ends; both forms must give the same.
-ShapeResult RunShape(const std::string& text) {
+ShapeResult RunShape(const Piece& script) {
+  const std::string& text = script.text;
   std::string crlf;
   // Every "\n" becomes "\r\n"; the other characters are copied unchanged.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -335,74 +362,94 @@
     EXPECT_EQ(v.type, ValueType::Clip) << text;
     results[i] = {v.clip, calls.log};
   }
-  // Only the logs are compared; the result returned is that of the CR LF run.
+  // Both logs must be the expected one, entry by entry; the result returned is that of the CR LF
+  // run.
   EXPECT_EQ(results[0].calls, results[1].calls) << text;
+  EXPECT_EQ(results[1].calls, script.calls) << text;
   return results[1];
 }
 
 TEST(FrameserverJobScripts, VideoSourceAndFieldVariantsRun) {
-  const std::string head = "LoadPlugin(\"qmvideo.dll\")\nLoadPlugin(\"Decomb.dll\")\n\n";
-  const std::string source_false =
-      "video = qmVideoSource(\"vts01_pgc01_a0.qmvi\", idct=4, force_film=false)\n";
-  const char* field_lines[] = {
-      "video = Telecide(video, order=1).Decimate(cycle=5)\n",
-      "video = Telecide(video, order=0, guide=1).Decimate(mode=3, threshold=1.0)\n",
-      "video = Telecide(video, order=1, guide=1).Decimate(mode=1, threshold=1.0)\n",
-      "video = FieldDeinterlace(video, full=true)\n",
-      "video = FieldDeinterlace(video, full=false)\n",
-  };
-  const char* expected[] = {
-      "Decimate clip 5",
-      "Decimate clip 3 1.000000",
-      "Decimate clip 1 1.000000",
-      "FieldDeinterlace clip true",
-      "FieldDeinterlace clip false",
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string text =
-        head + source_false + field_lines[i] + "video = LanczosResize(video, 640, 352)\n\nvideo\n";
-    ShapeResult r = RunShape(text);
-    ASSERT_TRUE(r.clip) << text;
-    // Entries 0 and 1 are the two LoadPlugin calls, so the source is entry 2.
-    EXPECT_EQ(r.calls[2], "qmVideoSource vts01_pgc01_a0.qmvi 4 false");
-    // Resizing is built in and not logged, so the last entry is the last field line's function; in
-    // the Telecide lines that is Decimate, chained onto Telecide's result.
-    EXPECT_EQ(r.calls.back(), expected[i]) << text;
+  const Piece head = {"LoadPlugin(\"qmvideo.dll\")\nLoadPlugin(\"Decomb.dll\")\n\n",
+                      {"LoadPlugin path=qmvideo.dll", "LoadPlugin path=Decomb.dll"}};
+  const Piece source_false = {
+      "video = qmVideoSource(\"vts01_pgc01_a0.qmvi\", idct=4, force_film=false)\n",
+      {"qmVideoSource path=vts01_pgc01_a0.qmvi idct=4 force_film=false"}};
+  // The field lines stand before the resize, so their functions get the source's 720x576 picture.
+  // Decimate is chained onto Telecide's result and is logged after it.
+  const Piece field_lines[] = {
+      {"video = Telecide(video, order=1).Decimate(cycle=5)\n",
+       {"Telecide clip=720x576 order=1", "Decimate clip=720x576 cycle=5"}},
+      {"video = Telecide(video, order=0, guide=1).Decimate(mode=3, threshold=1.0)\n",
+       {"Telecide clip=720x576 order=0 guide=1",
+        "Decimate clip=720x576 mode=3 threshold=1.000000"}},
+      {"video = Telecide(video, order=1, guide=1).Decimate(mode=1, threshold=1.0)\n",
+       {"Telecide clip=720x576 order=1 guide=1",
+        "Decimate clip=720x576 mode=1 threshold=1.000000"}},
+      {"video = FieldDeinterlace(video, full=true)\n",
+       {"FieldDeinterlace clip=720x576 full=true"}},
+      {"video = FieldDeinterlace(video, full=false)\n",
+       {"FieldDeinterlace clip=720x576 full=false"}},
+  };
+  for (const Piece& field : field_lines) {
+    const Piece script =
+        head + source_false + field + "video = LanczosResize(video, 640, 352)\n\nvideo\n";
+    ShapeResult r = RunShape(script);
+    ASSERT_TRUE(r.clip) << script.text;
     // Every field line passes the source's 720x576 clip through, so only the resize sets the size.
     EXPECT_EQ(r.clip->Info().width, 640);
     EXPECT_EQ(r.clip->Info().height, 352);
   }
   // Simple inverse telecine: force_film=true and no field lines.
-  ShapeResult simple = RunShape(
+  const Piece simple_script = {
       "LoadPlugin(\"qmvideo.dll\")\n\n"
       "video = qmVideoSource(\"vts02_pgc03_a1.qmvi\", idct=6, force_film=true)\n"
-      "video = BilinearResize(video, 512, 384)\n\nvideo\n");
-  // With no field lines, the source is the last logged call.
-  EXPECT_EQ(simple.calls.back(), "qmVideoSource vts02_pgc03_a1.qmvi 6 true");
+      "video = BilinearResize(video, 512, 384)\n\nvideo\n",
+      {"LoadPlugin path=qmvideo.dll",
+       "qmVideoSource path=vts02_pgc03_a1.qmvi idct=6 force_film=true"}};
+  ShapeResult simple = RunShape(simple_script);
+  ASSERT_TRUE(simple.clip);
   EXPECT_EQ(simple.clip->Info().width, 512);
-  // Complex inverse telecine followed by deinterlacing: both lines.
+  EXPECT_EQ(simple.clip->Info().height, 384);
+  // Complex inverse telecine followed by deinterlacing: both lines, logged in that order.
   ShapeResult both = RunShape(head + source_false + field_lines[1] + field_lines[3] +
                               "video = LanczosResize(video, 640, 480)\n\nvideo\n");
-  // FieldDeinterlace runs after Decimate, so it is logged last.
-  EXPECT_EQ(both.calls.back(), "FieldDeinterlace clip true");
+  ASSERT_TRUE(both.clip);
+  EXPECT_EQ(both.clip->Info().width, 640);
+  EXPECT_EQ(both.clip->Info().height, 480);
 }
 
 TEST(FrameserverJobScripts, CropSubtitleAudioJoinSpeedAndCutVariantsRun) {
-  const std::string head =
+  const Piece head = {
       "LoadPlugin(\"qmvideo.dll\")\nLoadPlugin(\"qmaudio_ac3.dll\")\nLoadPlugin(\"VSFilter.dll\")"
-      "\n\nvideo = qmVideoSource(\"vts01_pgc01_a0.qmvi\", idct=4, force_film=false)\n";
+      "\n\nvideo = qmVideoSource(\"vts01_pgc01_a0.qmvi\", idct=4, force_film=false)\n",
+      {"LoadPlugin path=qmvideo.dll", "LoadPlugin path=qmaudio_ac3.dll",
+       "LoadPlugin path=VSFilter.dll",
+       "qmVideoSource path=vts01_pgc01_a0.qmvi idct=4 force_film=false"}};
   const char* resize_lines[] = {
       "video = LanczosResize(video, 640, 352)\n",
       "video = LanczosResize(video, 640, 352, 0, 72, 720, 432)\n",
       "video = BilinearResize(video, 640, 352, 8, 72, 704, 432)\n",
   };
-  const char* audio_blocks[] = {
-      "",
-      "audio = qmAudioAC3Source(\"vts01_pgc01_a0_at0.vfm\", channels=2)\n\n",
-      "audio = qmAudioAC3Source(\"vts01_pgc01_a0_at0.vfm\", channels=6)\n"
-      "audio = AmplifydB(audio, 12.000000)\n\n",
-      "audio = qmAudioLPCMSource(\"vts01_pgc01_a0_at1.vfm\", samplerate=48000, samplebits=16, "
-      "channels=2)\naudio = AmplifydB(audio, -3.400000)\n\n",
+  // The subtitle line follows the resize, so VobSub draws on the 640x352 picture.
+  const Piece subtitle = {"video = VobSub(video, \"vts01_pgc01_a0_st2.idx\")\n\n",
+                          {"VobSub clip=640x352 file=vts01_pgc01_a0_st2.idx"}};
+  const Piece audio_blocks[] = {
+      {"", {}},
+      {"audio = qmAudioAC3Source(\"vts01_pgc01_a0_at0.vfm\", channels=2)\n\n",
+       {"qmAudioAC3Source path=vts01_pgc01_a0_at0.vfm channels=2"}},
+      {"audio = qmAudioAC3Source(\"vts01_pgc01_a0_at0.vfm\", channels=6)\n"
+       "audio = AmplifydB(audio, 12.000000)\n\n",
+       {"qmAudioAC3Source path=vts01_pgc01_a0_at0.vfm channels=6"}},
+      {"audio = qmAudioLPCMSource(\"vts01_pgc01_a0_at1.vfm\", samplerate=48000, samplebits=16, "
+       "channels=2)\naudio = AmplifydB(audio, -3.400000)\n\n",
+       {"qmAudioLPCMSource path=vts01_pgc01_a0_at1.vfm samplerate=48000 samplebits=16 "
+        "channels=2"}},
+      {"audio = qmAudioDTSSource(\"vts01_pgc01_a0_at2.vfm\", channels=6)\n"
+       "audio = AmplifydB(audio, 12.000000)\n\n",
+       {"qmAudioDTSSource path=vts01_pgc01_a0_at2.vfm channels=6"}},
+      {"audio = qmAudioMPASource(\"vts01_pgc01_a0_at3.vfm\", channels=2)\n\n",
+       {"qmAudioMPASource path=vts01_pgc01_a0_at3.vfm channels=2"}},
   };
   const char* joins[] = {"video\n", "AudioDub(video, audio)\n",
                          "AudioDub(video, DelayAudio(audio, -0.080000))\n",
@@ -417,18 +464,18 @@
   const std::string start = "\nWriteFileStart(\"avsdebug\", \"\"\" \"Kestrevane\" \"\"\")\n";
   int runs = 0;
   for (const char* resize : resize_lines) {
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < 6; ++a) {
       for (int j = 0; j < 4; ++j) {
-        // Either both the audio block and the join use sound or neither does. That leaves 3 * 3
-        // sound pairs plus the silent one, 10 in all, and with 3 resizes, 5 tails and 2 start
-        // lines it gives the 300 runs counted at the end.
+        // Either both the audio block and the join use sound or neither does. That leaves 5 * 3
+        // sound pairs plus the silent one, 16 in all, and with 3 resizes, 5 tails and 2 start
+        // lines it gives the 480 runs counted at the end.
         if ((a == 0) != (j == 0)) continue;  // a join with sound needs an audio block
         for (const char* tail : tails) {
           for (int with_start = 0; with_start < 2; ++with_start) {
-            const std::string text = head + resize +
-                                     "video = VobSub(video, \"vts01_pgc01_a0_st2.idx\")\n\n" +
-                                     audio_blocks[a] + joins[j] + tail + (with_start ? start : "");
-            ShapeResult r = RunShape(text);
+            const Piece script = head + resize + subtitle + audio_blocks[a] + joins[j] + tail +
+                                 (with_start ? start : "");
+            const std::string& text = script.text;
+            ShapeResult r = RunShape(script);
             ASSERT_TRUE(r.clip) << text;
             ++runs;
             const kvfs_clip_info& info = r.clip->Info();
@@ -454,7 +501,7 @@
       }
     }
   }
-  EXPECT_EQ(runs, 3 * 10 * 5 * 2);
+  EXPECT_EQ(runs, 3 * 16 * 5 * 2);
 }
 
 }  // namespace
